The twelve stress rows of the diagram table are each written out by hand, and every call repeats the crane number and the stress quantity that the row's id and name already express. A slip in one argument still compiles and gives a diagram the wrong crane, walk or title. The range rows are also made as plain stress rows first and then partly overwritten. We want what distinguishes the stress diagrams stated in one place, with the rows for both cranes following from it. Ids, names, titles, remarks, heights, signs and the order of the diagrams must stay exactly as they are.

The stress diagrams are currently described twice. `kStressTexts` has one entry per pair of quantity and range, holding the titles and the remark. `kDiagrams` then has twelve calls to `stress` and `stressRange`, and each call passes an id, a name, a crane number and a quantity. The entry that knows the texts does not know which diagrams they belong to, so the calls have to make that connection by hand.

The weakness is in the arguments. In `stress(Diagram::Cr2Top, "Cr2Top", 2, StressQuantity::Top)` the crane appears three times and the quantity three times. Nothing ties these together. All twelve calls agree today, so there is no wrong diagram to correct. What I want to remove is the opportunity for them to disagree when somebody next changes this table.

A concrete slip shows what is at stake. If that call had 1 instead of 2, it would still compile. The row would keep the id `Diagram::Cr2Top`, but `kind.crane` would be 1 and `kind.walk` would be `WalkOf::FatigueCrane1`. With two cranes, the title would then begin with "FLS - Crane 1", because the title is assembled from `kind.crane`. The diagram of the second crane would present itself as that of the first.

The second awkward spot is `stressRange`. It calls `stress`, which sets up a complete row with the non-range title, remark and heights, and then replaces the title, both layouts and the remark, clears the signs and sets `range`. Anything that `stress` gains later is inherited by the range rows unless somebody remembers to undo it. For a row that differs from its sibling by one flag, building and then correcting is more fragile than choosing the right values once.

My approach is to let each entry of `kStressTexts` also carry the ids and names of its two diagrams, indexed by `crane - 1`. One builder, `stressDiagram`, takes an entry and a crane number and produces the row. A double loop over the cranes and the entries then yields all twelve rows. The crane number comes from the loop, and the quantity and the range flag come from the entry, so the repeated arguments disappear.

I considered deriving the names as well, by joining "Cr", the crane number and a suffix. `DiagramKind::name` is a `const char*`, however, so a joined string would need storage that outlives the table, and the ids would still have to be listed or computed from the order of the enumerators. Literal pairs such as `{"Cr1Top", "Cr2Top"}` next to `{Diagram::Cr1Top, Diagram::Cr2Top}` are easier to read and can be searched for. A mismatch inside one entry is still possible, but it stands out on a single line.

The order matters, because `diagramKinds()` hands the table out as it stands and the program lists the diagram names from it. Today the six rows of crane 1 come first, as top, top range, bottom, bottom range, shear and shear range, and then the same six for crane 2. The entries of `kStressTexts` already have that sequence, so an outer loop over the cranes and an inner loop over the entries reproduces it. The order of the entries now carries meaning, and I say so in the comment on `allDiagrams`.

The stress rows sit between the SLS rows and `FlsReactions`, so a braced initializer can no longer hold the whole table. I split the fixed rows into `kStaticDiagrams`, which ends with `SlsUy`, and `kReactionDiagrams`, which holds the reactions row. `allDiagrams` joins them around the generated rows. Inserting the stress rows before the last element of one fixed vector would also work, but it would depend on a position that nobody reading the rows would notice.

Initialization needs a short check, since `kDiagrams` is now filled by a function call. All these tables are at namespace scope in one source file, so they are initialized in the order of their definitions. `kStressTexts` is `constexpr`, and `kStaticDiagrams` and `kReactionDiagrams` are defined above `kDiagrams`. The layouts that the builder reads, `kStress` and `kRange`, are defined further up still. The fixed rows are copied once at startup, which is negligible for six rows.

Take `Diagram::Cr1ShearRange` as an example. Under the present code, `stress` first gives it the title "Shear stress in web (MPa)", the remark "Max/Min", the `kStress` layouts and a "+Tau" sign. Then `stressRange` changes these to "shear stress range in web (MPa)", an empty remark, the `kRange` layouts and no sign. Under the new code the entry with `StressQuantity::Shear` and `true` supplies that title and remark directly, `heights` refers to `kRange`, and the sign condition fails because `texts.range` is true. The finished row is the same, without the intermediate one.

As a second example, `Diagram::Cr2Bottom` currently gets crane 2 and `WalkOf::FatigueCrane2` from its call. In the new code it is the second id of the third entry, built when the outer loop reaches crane 2, so it gets the same crane and the same walk. With two cranes its title is still "FLS - Crane 2 - Stress in bottom flange (MPa)". Its fixed title still reads "Stress in top flange (MPa)", an oddity that the comment above `StressTexts` explicitly keeps, so I leave it alone.

`stressTexts` remains, because a title function receives only the `DiagramKind` and the project and has to find its entry again by quantity and range. It dereferences the result of `std::find_if` without a check, which is sound as long as the pair exists. That argument becomes simpler: each stress row is built from an entry of the same array, so the pair it carries is always found. The comment there names the two functions that go away, so I reword it.

The sign needs care when the two builders become one. Today `stress` adds "+Tau" for any shear quantity, and `stressRange` clears it afterwards. The single builder has to test both conditions, shear and not a range. If I carried over the quantity test alone, both shear range rows would gain a sign symbol they do not have now.

A test should pin the full list of names in order, from "Sketch" to "FlsReactions", since that is what users of the table notice first. Beyond that, it should check for each stress id that `crane`, `quantity`, `range` and `walk` match the id, that only `Cr1Shear` and `Cr2Shear` among the stress rows have a sign, and that the range rows have the same layouts as each other. These checks hold for the present table as well, so they can show that the rewrite leaves the rows unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of diagram kinds and of the pictures that group them, and answers
  * questions against it. Each DiagramKind row carries its heights, a title or a title function,
- * panel and support-text functions, a remark, sign symbols, a crane and a walk; stress and
- * stressRange build the twelve fatigue rows, which differ only in crane, quantity and range.
+ * panel and support-text functions, a remark, sign symbols, a crane and a walk; allDiagrams puts
+ * the rows together and builds the twelve fatigue rows from kStressTexts, one entry for two cranes.
  * diagramKind finds a row by its id. The public helpers call a row's functions only when the row
  * has them and results can be shown, and otherwise fall back to empty values or the fixed text.
  * largestOf and offsetOf turn a panel's values into offsets, so that the largest magnitude reaches
@@ -43,7 +43,11 @@
 /// Titles of the stress diagrams: behind "FLS - " with one crane, behind
 /// "FLS - Crane 1" with two. The title of the bottom flange with one crane names the top
 /// flange; that text is kept, and the remark behind it tells which flange it is.
+/// Each entry also names the diagrams that carry its texts, one for each crane.
 struct StressTexts {
+    // Both by [crane - 1].
+    Diagram ids[2];
+    const char* names[2];
     StressQuantity quantity;
     // The pair (quantity, range) is unique in kStressTexts, and stressTexts relies on that to find
     // one row.
@@ -54,17 +58,23 @@
     const char* remark;
 };
 constexpr StressTexts kStressTexts[] = {
-    {StressQuantity::Top, false, "Stress in top flange (MPa)", " - Stress in top flange (MPa)", "Max/Min, + tension"},
-    {StressQuantity::Top, true, "stress range top flange (MPa)", " - stress range top flange (MPa)", ""},
-    {StressQuantity::Bottom, false, "Stress in top flange (MPa)", " - Stress in bottom flange (MPa)",
+    {{Diagram::Cr1Top, Diagram::Cr2Top}, {"Cr1Top", "Cr2Top"},
+     StressQuantity::Top, false, "Stress in top flange (MPa)", " - Stress in top flange (MPa)", "Max/Min, + tension"},
+    {{Diagram::Cr1TopRange, Diagram::Cr2TopRange}, {"Cr1TopRange", "Cr2TopRange"},
+     StressQuantity::Top, true, "stress range top flange (MPa)", " - stress range top flange (MPa)", ""},
+    {{Diagram::Cr1Bottom, Diagram::Cr2Bottom}, {"Cr1Bottom", "Cr2Bottom"},
+     StressQuantity::Bottom, false, "Stress in top flange (MPa)", " - Stress in bottom flange (MPa)",
      "Max/Min in the bottom flange, + tension"},
-    {StressQuantity::Bottom, true, "stress range bottom flange (MPa)", " stress range bottom flange (MPa)", ""},
-    {StressQuantity::Shear, false, "Shear stress in web (MPa)", " - Shear stress in web (MPa)", "Max/Min"},
-    {StressQuantity::Shear, true, "shear stress range in web (MPa)", " shear stress range in web (MPa)", ""},
-};
-
-// Linear search. Every pair that stress and stressRange ask for (Top, Bottom or Shear, with range
-// false or true) has a row.
+    {{Diagram::Cr1BottomRange, Diagram::Cr2BottomRange}, {"Cr1BottomRange", "Cr2BottomRange"},
+     StressQuantity::Bottom, true, "stress range bottom flange (MPa)", " stress range bottom flange (MPa)", ""},
+    {{Diagram::Cr1Shear, Diagram::Cr2Shear}, {"Cr1Shear", "Cr2Shear"},
+     StressQuantity::Shear, false, "Shear stress in web (MPa)", " - Shear stress in web (MPa)", "Max/Min"},
+    {{Diagram::Cr1ShearRange, Diagram::Cr2ShearRange}, {"Cr1ShearRange", "Cr2ShearRange"},
+     StressQuantity::Shear, true, "shear stress range in web (MPa)", " shear stress range in web (MPa)", ""},
+};
+
+// Linear search. Every stress row is built from an entry of kStressTexts, so the pair that such a
+// row carries is always found.
 const StressTexts& stressTexts(StressQuantity quantity, bool range) {
     return *std::find_if(std::begin(kStressTexts), std::end(kStressTexts),
                          [&](const StressTexts& texts) { return texts.quantity == quantity && texts.range == range; });
@@ -78,37 +88,24 @@
     return "FLS - Crane " + std::to_string(kind.crane) + stressTexts(kind.quantity, kind.range).oneOfTwo;
 }
 
-// Builds a fatigue row: the title, remark and heights come from the non-range texts, the panels
-// from stressPanel, and the walk from the row's own crane; only the shear row gets a +Tau sign
-// symbol.
-DiagramKind stress(Diagram id, const char* name, int crane, StressQuantity quantity) {
-    DiagramKind kind{id, name, stressTexts(quantity, false).alone, kStress.screen, kStress.paper, stressTitle};
+// Builds the fatigue row of one crane, 1 or 2, from an entry of kStressTexts. The range flag
+// chooses the heights, the crane the walk; only shear that is no range gets a +Tau sign symbol.
+DiagramKind stressDiagram(const StressTexts& texts, int crane) {
+    const Heights& heights = texts.range ? kRange : kStress;
+    DiagramKind kind{texts.ids[crane - 1], texts.names[crane - 1], texts.alone,
+                     heights.screen,       heights.paper,          stressTitle};
     kind.panels = stressPanel;
-    kind.remark = stressTexts(quantity, false).remark;
-    if (quantity == StressQuantity::Shear) kind.signs = {{Sign::Shape::Shear, "+Tau"}};
+    kind.remark = texts.remark;
+    if (texts.quantity == StressQuantity::Shear && !texts.range) kind.signs = {{Sign::Shape::Shear, "+Tau"}};
     kind.crane = crane;
     kind.walk = crane == 1 ? WalkOf::FatigueCrane1 : WalkOf::FatigueCrane2;
-    kind.quantity = quantity;
+    kind.quantity = texts.quantity;
+    kind.range = texts.range;
     return kind;
 }
 
-// Starts from the stress row, so crane, quantity, walk and panel function stay the same. Then it
-// swaps in the range title, range heights and range remark and drops the sign; range = true also
-// makes stressTitle pick the range text when there are two cranes.
-DiagramKind stressRange(Diagram id, const char* name, int crane, StressQuantity quantity) {
-    DiagramKind kind = stress(id, name, crane, quantity);
-    kind.title = stressTexts(quantity, true).alone;
-    kind.screen = kRange.screen;
-    kind.paper = kRange.paper;
-    kind.remark = stressTexts(quantity, true).remark;
-    kind.signs.clear();
-    kind.range = true;
-    return kind;
-}
-
-// Rows are found by id, not by position, and diagramKind returns the first row that matches.
-// pictureNames lists the rows in this order. Rows that set no walk keep the default value.
-const std::vector<DiagramKind> kDiagrams{
+// The rows that stand before the stress diagrams. Rows that set no walk keep the default value.
+const std::vector<DiagramKind> kStaticDiagrams{
     {.id = Diagram::Sketch,
      .name = "Sketch",
      .title = "Beam Data (mm/kN)",
@@ -151,18 +148,10 @@
      .remark = "largest magnitude, drawn below the beam",
      .horizontal = true,
      .walk = WalkOf::Sls},
-    stress(Diagram::Cr1Top, "Cr1Top", 1, StressQuantity::Top),
-    stressRange(Diagram::Cr1TopRange, "Cr1TopRange", 1, StressQuantity::Top),
-    stress(Diagram::Cr1Bottom, "Cr1Bottom", 1, StressQuantity::Bottom),
-    stressRange(Diagram::Cr1BottomRange, "Cr1BottomRange", 1, StressQuantity::Bottom),
-    stress(Diagram::Cr1Shear, "Cr1Shear", 1, StressQuantity::Shear),
-    stressRange(Diagram::Cr1ShearRange, "Cr1ShearRange", 1, StressQuantity::Shear),
-    stress(Diagram::Cr2Top, "Cr2Top", 2, StressQuantity::Top),
-    stressRange(Diagram::Cr2TopRange, "Cr2TopRange", 2, StressQuantity::Top),
-    stress(Diagram::Cr2Bottom, "Cr2Bottom", 2, StressQuantity::Bottom),
-    stressRange(Diagram::Cr2BottomRange, "Cr2BottomRange", 2, StressQuantity::Bottom),
-    stress(Diagram::Cr2Shear, "Cr2Shear", 2, StressQuantity::Shear),
-    stressRange(Diagram::Cr2ShearRange, "Cr2ShearRange", 2, StressQuantity::Shear),
+};
+
+// The row that stands behind the stress diagrams.
+const std::vector<DiagramKind> kReactionDiagrams{
     // The reaction at the last support is that of the shear there, as the fatigue walk keeps it.
     {.id = Diagram::FlsReactions,
      .name = "FlsReactions",
@@ -173,6 +162,20 @@
      .remark = "max/min; at the last support with the sign of the shear",
      .walk = WalkOf::FatigueCrane1},
 };
+
+// Puts the stress rows between the others: those of crane 1, then those of crane 2, each in the
+// order of kStressTexts.
+std::vector<DiagramKind> allDiagrams() {
+    std::vector<DiagramKind> kinds = kStaticDiagrams;
+    for (int crane = 1; crane <= 2; ++crane)
+        for (const StressTexts& texts : kStressTexts) kinds.push_back(stressDiagram(texts, crane));
+    kinds.insert(kinds.end(), kReactionDiagrams.begin(), kReactionDiagrams.end());
+    return kinds;
+}
+
+// Rows are found by id, not by position, and diagramKind returns the first row that matches.
+// pictureNames lists the rows in this order.
+const std::vector<DiagramKind> kDiagrams = allDiagrams();
 
 // The first field is the name that pictureDiagrams matches, and the last is the diagrams from top
 // to bottom. PictureKind::crane reads only the first diagram, so the diagrams of one picture share
